`DrawText` ignores `DT_TABSTOP`: tab stops stand every eight average characters, and a distance put in bits 8 to 15 of the format is taken for other flags. A distance of 4 even reads as `DT_CALCRECT`. As in Windows, those bits should set the tab distance in average characters when `DT_TABSTOP` is given, and act as flags no longer. A distance of 0 should keep eight. Columns of tabbed text could then be narrower or wider.

`DrawText` builds its `CMeasure` with a tab distance of `8 * std::max(1, font.device.tmAveCharWidth)`, whatever the format says. `DT_TABSTOP` is declared among the formats with the value 0x0080, so a caller can pass it, but the distance that goes with it in Windows has no effect here. Windows puts that distance in bits 8 to 15 of the same format word. The present code hands `format` to `LayOut` and goes on using it with those bits untouched, so the number is read as whatever flags happen to share its bits.

That makes the result worse than a tab in the wrong place. Take `DT_EXPANDTABS | DT_TABSTOP | (4 << 8)`, which is 0x04C0, on a font whose average character is 10 pixels wide. Today the tab distance is 80 pixels, and 0x0400 is also `DT_CALCRECT`, so the call measures and draws nothing. With the new lines the distance becomes 4, the format goes on as 0x00C0, and the stops stand every 40 pixels. A distance of 2 is 0x0200, which today asks for `DT_EXTERNALLEADING`; afterwards it gives stops every 20 pixels and no extra leading.

I put the reading of the distance into a small helper, `TakeTabStop`, which answers the number of characters and clears the byte in the format it is given. Doing both in one step matters, because a distance that is read but left in the format would still switch flags on. `DrawText` calls the helper before it builds the measure and before `LayOut` sees the format, so everything after that point works with the cleaned value. An extra parameter for the distance would also work, but it would change a public signature when a declared constant already has this meaning. `CMeasure` takes its tab distance as an argument, so it needs no change.

Without `DT_TABSTOP` the helper returns 8 and leaves the format alone, so callers that combine `DT_CALCRECT` with `DT_SINGLELINE`, or `DT_WORDBREAK` with `DT_NOCLIP`, get what they get now. A distance of 0 also keeps eight, so `DT_TABSTOP` with an empty byte behaves as before. The price is the one Windows has too: next to `DT_TABSTOP`, flags such as `DT_NOCLIP` or `DT_END_ELLIPSIS` count as part of the number. One caller passes a format held in a variable, and it still has to be checked that it never mixes them. The lower bound of one pixel for the average width stays, so a tiny font still gets a positive distance.

A test should draw "a\tb" with a distance of 4 and check that the text is really painted, with the second piece starting four average characters from the left, provided "a" is narrower than that. A second case with `DT_TABSTOP` and distance 0 should match plain `DT_EXPANDTABS`. A third, with a distance of 2, should answer the same height as the call without `DT_TABSTOP`, on a font that has external leading.

@@ -182,6 +182,23 @@
         text.chop(1);
     line.text = text + dots;
     line.width = measure.Width(line.text);
+}
+
+// The distance between tab stops, in average characters, when the format does not give one.
+constexpr int kTabCharacters = 8;
+
+// Answers the distance between tab stops in average characters and takes it out of the format.
+// With DT_TABSTOP, bits 8 to 15 hold that distance, as in Windows. The same bits are flags
+// otherwise, so they have to be cleared here: a distance of 4 would be read as DT_CALCRECT later.
+int TakeTabStop(unsigned& format)
+{
+    constexpr unsigned kDistanceBits = 0xFF00;
+    if ((format & DT_TABSTOP) == 0)
+        return kTabCharacters;
+    const int distance = static_cast<int>((format & kDistanceBits) >> 8);
+    format &= ~kDistanceBits;
+    // DT_TABSTOP without a number keeps the usual distance.
+    return distance > 0 ? distance : kTabCharacters;
 }
 
 // The order counts: tabs first, then line breaks, then wrapping, and shortening last, on finished
@@ -324,9 +341,11 @@
     if (rect == nullptr)
         return 0;
     const Realised& font = Font();
-    // Tab stops stand every eight average characters; the lower bound covers tiny fonts whose
-    // average width rounds to 0.
-    const CMeasure measure(font.metrics, 8 * std::max(1, font.device.tmAveCharWidth));
+    // This comes before any other look at the format, which holds nothing but flags afterwards.
+    const int tabCharacters = TakeTabStop(format);
+    // Tab stops stand every eight average characters unless DT_TABSTOP gives another distance; the
+    // lower bound covers tiny fonts whose average width rounds to 0.
+    const CMeasure measure(font.metrics, tabCharacters * std::max(1, font.device.tmAveCharWidth));
     const CRect box = ToDP(*rect);
     const std::vector<Line> lines = LayOut(ToQ(text), format, box.Width(), measure);
     const int lineHeight =
